The object information tests pack many objects and views into a few large tests, and a failing star is identified only by a dump of its row labels. Some checks are also weaker than they look. An absent name is looked up among row labels but not among section titles. The lists for the shower, the Moon and the crater are compared with their own builders by dump alone. A missing dated row is dereferenced. Please group these tests by subject, make star failures name the star, and make those checks catch what they claim, keeping every present expectation.

The large star test holds one table of eleven stars and walks through it in a loop. Plain, double, binary and variable stars, a supernova and a star without a spectrum all share one test name, so the name of a failing test says only that some star is wrong. The deep-sky test and the sections test have the same shape: several independent subjects follow each other in one body.

The trace in the star loop does not help much. It attaches `rows.dump()`, and I know from the `Rows` declaration that a dump consists of labels, with headers written as "#title". It holds neither the values nor the star. If the `Variable Type` of `kRRC` comes out wrong, the present output gives the label, the two values and a list of labels. The reader then has to work back to the star from the expected text.

The absence checks have a real hole. `rows.has(label)` looks for a row with that label, and a header row keeps its title in `value` with an empty `label`. Vega's absent list contains "Variability Data", which is probably a section title rather than a row label. If Vega's list gained a header of that title, `has("Variability Data")` would still return false and the check would pass. The supernova case already works around this with a separate count over `headers()` for "Physical Parameters".

The comparison with the classes' own builders is weaker than its comment. It says the lists must be exactly the same, yet it compares `dispatched.dump()` with `direct.dump()`. Take two lists that both have a row "Name", one with the value "Moon" and the other with an empty value. Their dumps are equal, so the present check passes.

The dated rows are the last weak point. `supernova.find("Supernova Date")->jd`, `full.find("Transits")->jd` and `polaris.find("Sets")->jd` all dereference a pointer that is presumably null when the label is absent. A renamed label would then crash the test program instead of failing one test, and the results of the remaining tests would be lost with it.

For the stars I keep the table entries as they are, because pairs of label and expected value read well. I move the case type to namespace scope as `StarCase` and the loop into the fixture as `expectStars`, which needs both `sky` and `chart`. The table then divides into four tests: a plain star, double and binary stars, variable stars with the supernova, and the stars that concern the spectrum.

I consider a parameterized suite with one instance per star. It would need a name for every entry and a printer for the case type, and the grouping by subject would disappear. It would also build a fresh `InfoSky` eleven times instead of four. The file's tests are named as statements, and grouped `TEST_F` bodies keep that style.

Inside a group the trace has to identify the star. I build it from the star's number in `info_test::Star`, the list's own "Name" value and the dump. A wrong type for `kRRC` is then reported under "star 6", because that enumerator is the seventh. The number matters because the "Name" row may itself be missing or wrong, and the number still identifies the entry.

Two small functions carry the checks so that tests other than the star tests can use them. `expectTexts` compares label and value pairs. `expectAbsent` requires that a name is neither a row label nor a section title. With a "Variability Data" header in Vega's list, the title count is now 1 where 0 is expected, and the test fails. "Physical Parameters" can therefore join the supernova's absent list, and the separate count is no longer needed.

`dateOf` looks up a row and returns its Julian date. Without the row it records a failure with the label and the dump, and returns NaN. NaN is a safe result here because `EXPECT_NEAR` rejects it and both `std::isfinite` and `std::isinf` return false for it. The supernova's tolerance of 1e-3 day and the expected date 2446849.82 stay as they are.

For the other classes I keep the dump comparison, since it distinguishes headers from rows, and I add a comparison of all label and value pairs through `textsOf`. In the example above, the pairs ("Name", "Moon") and ("Name", "") differ, so the test fails. I leave the `jd` field out, because I would first have to check what undated rows store there: a NaN would make equal lists compare unequal. I also bring the object's position up to date before the direct build, so both lists start from the same preparation.

The sections test becomes five tests: the full list, the visibility dates, the short list, the raised horizon and the space view. Today the space view part has to set `horizonAltitude` back to 0 because the raised horizon comes before it on the same chart. With its own fixture it gets a fresh chart, which `InfoSky` hands out with the horizon at 0, so the reset is unnecessary. I also assert that there are at least two titles before reading the second one.

The constellation checks move out of the deep-sky test, and the asterism gets a test of its own. `orion.has("Distance") || orion.has("Visual Magnitude")` sits in one expectation today, so a failure does not tell which of the two appeared; `expectAbsent` reports each by name. The last row's header flag and its text become two expectations for the same reason, and the two raised-horizon labels are separated likewise.

The cost is that the fixture is built more often, since each new test gets its own sky. I accept that, because the tests no longer depend on state left by an earlier part. What has to be pinned down is that no expectation disappears: every label, value, tolerance and section order in the present bodies must appear again in one of the new tests. The absence checks and the builder comparison become stricter, and they should hold, since Vega's section titles are already listed in full and the dispatcher is documented to pass its arguments on to the same builders.

@@ -7,9 +7,13 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/sky_chart.h"
 #include "engine/language.h"
@@ -48,27 +52,81 @@
   }, capacity);
 }
 
+// Label and value pairs of a list.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// All the pairs of a list in order; a header has an empty label and its title as the value.
+Texts textsOf(const Rows& rows) {
+  Texts texts;
+  for (const info_test::Row& row : rows.all()) texts.emplace_back(row.label, row.value);
+  return texts;
+}
+
+// Each EXPECT names its label; the caller's trace names the object.
+void expectTexts(const Rows& rows, const Texts& texts) {
+  for (const auto& [label, value] : texts) EXPECT_EQ(rows.value(label), value) << label;
+}
+
+// The list has neither a row nor a section of any of these names. Rows::has sees row labels
+// only, so the section titles are searched as well.
+void expectAbsent(const Rows& rows, const std::vector<std::string>& names) {
+  const std::vector<std::string> titles = rows.headers();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(rows.has(name)) << name;
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), name), 0) << name;
+  }
+}
+
+// The Julian date of the row with that label. Without the row the test fails and the result is
+// NaN, which is near nothing, not finite and not infinite.
+double dateOf(const Rows& rows, const std::string& label) {
+  const info_test::Row* row = rows.find(label);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row " << label << ": " << rows.dump();
+    return NAN;
+  }
+  return row->jd;
+}
+
+// A star with the label and value pairs it must show and the row labels or section titles it must
+// lack. An empty absent list checks nothing missing.
+struct StarCase {
+  info_test::Star star;
+  Texts rows;
+  std::vector<std::string> absent;
+};
+
 // Each test gets a fresh InfoSky and a chart at kDate. chart is declared after sky because its
 // initializer calls sky.chart, and members are initialized in declaration order.
 class ObjectInfo : public ::testing::Test {
  protected:
   InfoSky sky;
   std::unique_ptr<CSkyChart> chart = sky.chart(kDate);
+
+  // Checks the full list of each star. The trace gives the star's number in info_test::Star, its
+  // name as listed and the labels of the whole list.
+  void expectStars(const std::vector<StarCase>& cases) {
+    for (const StarCase& c : cases) {
+      const Rows rows = info(*chart, sky.star(c.star));
+      SCOPED_TRACE("star " + std::to_string(c.star) + ", " + rows.value("Name") + ": " +
+                   rows.dump());
+      expectTexts(rows, c.rows);
+      expectAbsent(rows, c.absent);
+    }
+  }
 };
 
-// Each case pairs a star with the label and value pairs it must show and the labels it must lack.
-// An empty absent list checks nothing missing.
-TEST_F(ObjectInfo, EachClassHasItsRowsWithValuesFromItsCatalogue) {
-  struct Case {
-    info_test::Star star;
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::vector<std::string> absent;
-  };
-  const std::vector<Case> cases = {
+TEST_F(ObjectInfo, APlainStarShowsItsMagnitudeDistanceColourAndSpectrum) {
+  expectStars({
       {info_test::kVega,
        {{"Name", "Vega"}, {"Visual Magnitude", "+0.03"}, {"Distance", "7.68 pc, 25.0 ly"},
         {"Color Index", "+0.00, white"}, {"Spectrum", "A0Va, main-sequence"}},
        {"Separation", "Morphology", "Variability Data"}},
+  });
+}
+
+TEST_F(ObjectInfo, DoubleStarsShowTheirSeparationAndBinariesTheirOrbit) {
+  expectStars({
       {info_test::kAlbireo,
        {{"Visual Magnitude", "+3.18 and +5.09"},
         {"Separation", "34.7\" at 54.0°\n4620 AU"},
@@ -85,6 +143,11 @@
        {{"Orbital Period", "182.62 days"}, {"Semimajor Axis", "0.20\""}}, {"Distance"}},
       {info_test::kOneYearBinary,
        {{"Orbital Period", "365.25 days"}, {"Semimajor Axis", "0.30\", 3.00 AU"}}, {}},
+  });
+}
+
+TEST_F(ObjectInfo, VariableStarsShowTheirVariabilityAndASupernovaItsDate) {
+  expectStars({
       {info_test::kMira,
        {{"Variable Type", "M, pulsating, Mira-type"}, {"Magnitude Range", "+10.10 to +2.00"},
         {"Period", "332.00 days"}},
@@ -95,27 +158,21 @@
       {info_test::kSupernova,
        {{"Supernova Type", "SNII, supernova"}, {"Max. Magnitude", "+2.90"},
         {"Supernova Date", "1987/02/23"}},
-       {"Variable Type", "Period"}},
+       // No physical parameters section at all, not even an empty header.
+       {"Variable Type", "Period", "Physical Parameters"}},
+  });
+  // The supernova's date carries its Julian date, compared to within 1e-3 day, about 86 seconds.
+  const Rows supernova = info(*chart, sky.star(info_test::kSupernova));
+  EXPECT_NEAR(dateOf(supernova, "Supernova Date"), 2446849.82, 1e-3);  // a float epoch
+}
+
+TEST_F(ObjectInfo, SpectraAreClassifiedAndAStarWithoutOneHasNoTemperature) {
+  expectStars({
       {info_test::kPollux, {{"Spectrum", "K0III+F, giant"}}, {}},
       // Without a spectral type: no temperature, visual luminosity only.
       {info_test::kNoSpectrum, {{"Luminosity", "3.39 Suns visual"}},
        {"Spectrum", "Temperature", "Diameter"}},
-  };
-  // SCOPED_TRACE attaches the whole dump to any failure in the case, and each EXPECT names its
-  // label, so a mismatch shows the full list beside it.
-  for (const Case& c : cases) {
-    const Rows rows = info(*chart, sky.star(c.star));
-    SCOPED_TRACE(rows.dump());
-    for (const auto& [label, value] : c.rows) EXPECT_EQ(rows.value(label), value) << label;
-    for (const std::string& label : c.absent) EXPECT_FALSE(rows.has(label)) << label;
-  }
-  // The supernova's date carries its Julian date.
-  const Rows supernova = info(*chart, sky.star(info_test::kSupernova));
-  // The row's Julian date is compared to within 1e-3 day, about 86 seconds.
-  EXPECT_NEAR(supernova.find("Supernova Date")->jd, 2446849.82, 1e-3);  // a float epoch
-  const std::vector<std::string> headers = supernova.headers();
-  // A supernova's list has no physical parameters section at all, not even an empty header.
-  EXPECT_EQ(std::count(headers.begin(), headers.end(), "Physical Parameters"), 0);
+  });
 }
 
 // The Temperature row holds three lines in kelvin, Celsius and Fahrenheit. The Luminosity row
@@ -141,7 +198,7 @@
   EXPECT_NEAR(diameter, std::sqrt(total) / std::pow(kelvin / 5770, 2), 0.02 * diameter);
 }
 
-TEST_F(ObjectInfo, DeepSkyObjectsAndConstellations) {
+TEST_F(ObjectInfo, DeepSkyObjectsShowTheirSizesAndDistances) {
   const Rows galaxy = info(*chart, sky.deepSky(info_test::kBarredSpiral));
   EXPECT_EQ(galaxy.value("Morphology"), "SBb, barred spiral");
   EXPECT_FALSE(galaxy.has("Spectrum"));
@@ -155,23 +212,33 @@
                                                                 nullptr, 0, 0));
   const Rows cluster = info(*chart, sky.deepSky(info_test::kOpenCluster));
   EXPECT_EQ(cluster.value("Apparent Size"), "110.0 arcmin");
-
+}
+
+TEST_F(ObjectInfo, AConstellationShowsItsNamesButNoDistanceOrMagnitude) {
   const Rows orion = info(*chart, sky.constellation(info_test::constellationIndex("Ori")));
-  EXPECT_EQ(orion.value("Name"), "Orion");
-  EXPECT_EQ(orion.value("Description"), "Hunter");
-  EXPECT_EQ(orion.value("Abbreviation"), "Ori");
-  EXPECT_EQ(orion.value("Genitive"), "Orionis");
-  EXPECT_FALSE(orion.has("Distance") || orion.has("Visual Magnitude"));
+  SCOPED_TRACE(orion.dump());
+  expectTexts(orion, {{"Name", "Orion"},
+                      {"Description", "Hunter"},
+                      {"Abbreviation", "Ori"},
+                      {"Genitive", "Orionis"}});
+  expectAbsent(orion, {"Distance", "Visual Magnitude"});
   // The physical parameters' header ends the list, with nothing under it.
-  EXPECT_TRUE(orion[orion.size() - 1].header && orion[orion.size() - 1].value == "Physical Parameters");
+  ASSERT_GT(orion.size(), 0);
+  const info_test::Row& last = orion[orion.size() - 1];
+  EXPECT_TRUE(last.header) << last.label;
+  EXPECT_EQ(last.value, "Physical Parameters");
+}
+
+TEST_F(ObjectInfo, AnAsterismNamesItsConstellationAndHasNoAbbreviation) {
   const Rows asterism = info(*chart, sky.constellation(info_test::kAsterismIndex));
-  EXPECT_EQ(asterism.value("Description"), "Asterism in Ursa Major");
-  EXPECT_FALSE(asterism.has("Abbreviation"));
+  SCOPED_TRACE(asterism.dump());
+  expectTexts(asterism, {{"Description", "Asterism in Ursa Major"}});
+  expectAbsent(asterism, {"Abbreviation"});
 }
 
 // The full list's sections appear in this order. In "R.A. (2018.2)", the epoch comes from kDate:
 // (2458178.5 − 2451545.0) / 365.25 ≈ 18.16 years after J2000, shown as 2018.2.
-TEST_F(ObjectInfo, SectionsOfTheFullAndShortListsAndTheSpaceView) {
+TEST_F(ObjectInfo, TheFullListHasItsSectionsAndCoordinates) {
   const Rows full = info(*chart, sky.star(info_test::kVega));
   EXPECT_EQ(full.headers(), (std::vector<std::string>{
                                 "Basic Information", "Visibility", "Celestial Coordinates",
@@ -179,14 +246,20 @@
   for (const char* label : {"Azimuth", "Altitude", "Hour Angle", "R.A. (2018.2)",
                             "Dec. (2018.2)", "Ecliptic Longitude", "Galactic Latitude"})
     EXPECT_TRUE(full.has(label)) << label << ": " << full.dump();
-  // Visibility rows carry their dates; a circumpolar star does not set.
-  EXPECT_TRUE(std::isfinite(full.find("Transits")->jd));
+}
+
+// Visibility rows carry their dates; a circumpolar star does not set.
+TEST_F(ObjectInfo, VisibilityRowsCarryTheirDates) {
+  const Rows vega = info(*chart, sky.star(info_test::kVega));
+  EXPECT_TRUE(std::isfinite(dateOf(vega, "Transits")));
   const Rows polaris = info(*chart, sky.star(info_test::kPolaris));
   // Polaris never crosses the horizon, so its Rises text says so and the Sets row carries an
   // infinite Julian date instead of a finite one.
   EXPECT_EQ(polaris.value("Rises"), "does not rise");
-  EXPECT_TRUE(std::isinf(polaris.find("Sets")->jd));
-
+  EXPECT_TRUE(std::isinf(dateOf(polaris, "Sets")));
+}
+
+TEST_F(ObjectInfo, TheShortListLeavesOutMotionAndSeparations) {
   // In the short list, shortList 1 drops the Apparent Motion and Angular Separation sections and
   // adds Components. Plain Right Ascension and Declination rows stand in for the epoch-labelled
   // ones.
@@ -197,21 +270,27 @@
   EXPECT_TRUE(shortList.has("Right Ascension") && shortList.has("Declination"));
   for (const char* label : {"Hour Angle", "Ecliptic Longitude", "Galactic Longitude", "From Sun"})
     EXPECT_FALSE(shortList.has(label)) << label;
-
-  // horizonAltitude is in radians. A nonzero value renames the rising and setting rows with the
-  // altitude in degrees.
+}
+
+// horizonAltitude is in radians. A nonzero value renames the rising and setting rows with the
+// altitude in degrees.
+TEST_F(ObjectInfo, ARaisedHorizonIsNamedInTheRisingAndSettingRows) {
   chart->horizonAltitude = 1 * kDegree;
   const Rows raised = info(*chart, sky.star(info_test::kVega));
-  EXPECT_TRUE(raised.has("Rises above 1.0°") && raised.has("Sets below 1.0°")) << raised.dump();
-
-  // The horizon is reset before entering the space view. There the horizon-based rows and the
-  // Visibility section vanish, so Celestial Coordinates becomes the second header.
-  chart->horizonAltitude = 0;
+  EXPECT_TRUE(raised.has("Rises above 1.0°")) << raised.dump();
+  EXPECT_TRUE(raised.has("Sets below 1.0°")) << raised.dump();
+}
+
+// In the space view the horizon-based rows and the Visibility section vanish, so Celestial
+// Coordinates becomes the second header.
+TEST_F(ObjectInfo, TheSpaceViewHasNoHorizonRows) {
   info_test::enterSpaceView(*chart);
   const Rows space = info(*chart, sky.star(info_test::kVega));
-  for (const char* label : {"Rises", "Azimuth", "Altitude", "Hour Angle"})
-    EXPECT_FALSE(space.has(label)) << label;
-  EXPECT_EQ(space.headers()[1], "Celestial Coordinates");
+  SCOPED_TRACE(space.dump());
+  expectAbsent(space, {"Rises", "Azimuth", "Altitude", "Hour Angle"});
+  const std::vector<std::string> titles = space.headers();
+  ASSERT_GT(titles.size(), 1u);
+  EXPECT_EQ(titles[1], "Celestial Coordinates");
 }
 
 // ERFA's separation and position angle of the same two directions taken to
@@ -299,15 +378,18 @@
 }
 
 // For a meteor shower, the Moon and a surface feature, getObjectInfo must produce exactly what
-// each class's own builder gives, compared dump to dump.
+// each class's own builder gives: the same sections and labels (the dumps) with the same values.
 TEST_F(ObjectInfo, OtherClassesGoToTheirOwnBuilders) {
   CSkyObject* shower = sky.constellation(info_test::kPerseidsIndex);
   CSkyObject* moon = sky.database().getMoon();
   CSkyObject* crater = sky.crater();
   const auto same = [&](CSkyObject* object, const std::function<int(SkyObjectInfoString*, int)>& own) {
     const Rows dispatched = info(*chart, object);
+    // The direct list starts from a freshly updated position too, as info gives the other.
+    chart->updateObjectPosition(object);
     const Rows direct(own);
     EXPECT_EQ(dispatched.dump(), direct.dump());
+    EXPECT_EQ(textsOf(dispatched), textsOf(direct));
   };
   same(shower, [&](SkyObjectInfoString* items, int max) {
     return getMeteorShowerInfo(chart.get(), asMeteorShower(shower), items, max, 1, 0);
